The master catalogue tests check rows, descriptions and categories, but they never run the keyword search. A reload that kept searching the former rows would pass unnoticed, and so would a search that misread quoted terms. Please cover the search after a read, after a prefetched load and after a reload. Also cover the whole-line matching rules: several terms, quoted terms, text past the description, the header and an empty filter. Pin down which description a repeated part number gets, and that a failed reload leaves nothing of the earlier load. The program itself should not change.

The present checks ask a loaded catalogue for `Rows`, `Description` and `Categories`, and they do not call `Matching`. That leaves the keyword filter of the master list without a check at this level. `MasterCatalogue` declares `Matching` as a search that is made on first use, so it is state derived from the rows and kept beside them. Such state is easy to forget when the rows are replaced.

The most likely failure is a stale search after a reload. In the prefetch test, the catalogue first holds 1200 "Brick" rows and then reads a file of 3 "Plate" rows. Suppose `Load` replaced the rows but kept the old search. The present checks would still pass, because `Description("p2")` gives "Plate" and the category tree is the new one. With the new checks, `Matching("PLATE")` would come back empty instead of {0, 1, 2}, and `Matching("BRICK")` would still return the 1200 former rows.

That check only works if the search exists before the reload. Because it is built lazily, asking only afterwards would always build it from the new rows and prove nothing about replacement. So I also call `Matching` right after the prefetched load. There, "BRICK" must match all 1200 rows, and "P1199 BRICK" must give only row 1199, since no other part number in that file contains p1199.

The catalogue whose file changed after its prefetch gets the same treatment. `Description("p2")` already shows that the third, new row is there. Asking for "NEW" must give rows 0, 1 and 2, and asking for "OLD" must give none, so the search is tied to the file as loaded and not to the prefetched bytes. This adds no waiting to the test, because the load has already happened by then.

The matching rules need rows with different texts, and one description repeated for numbered parts cannot supply them. I therefore add a small helper, `MasterLines`, that puts given lines after the header. An alternative is to give `MasterBytes` more parameters, but its callers want uniform rows, and the two needs are better kept apart. Another alternative is to test `MasterSearch` directly. I prefer to go through the catalogue, because that also covers how the filter text is split into terms before the search sees it.

The sample rows are chosen so that a wrong rule changes the answer. The filter `2 X 4` is three separate terms, so it matches "Brick 2 x 4", "Plate 2 x 4" and also "Brick 4 x 2", which are rows 0, 1 and 2. The same text in double quotes is one term and must give only rows 0 and 1. If the quotes were ignored, the second result would equal the first and the check would fail. The round plate contains no 2, so it stays out of both results. The filters are written in upper case because `Matching` expects an upper-cased filter.

The edges sit in the same file. A blank line between two parts must not make a row, or the row numbers after it would shift, so I assert the count of 4 first. "STUD" stands in a third column after the description and must still be found, because the search covers the whole line. "DESCRIPTION" occurs only in the header and must match nothing. An empty filter must match nothing as well.

Descriptions get a short test of their own. When part 3001 is listed twice, the last row counts, so the answer must be "Brick Red" and not "Brick". Part 3005 has no TAB and no description, so its lookup must be empty, as must that of the unlisted part 9999. I leave out the case of a repeated part whose last row has no description, because I would want that rule stated more plainly before fixing it in a test.

The last gap is a failed load. The existing check uses `gone`, a catalogue that has only been prefetched, so its rows and categories would be empty even if `Load` cleared nothing. The new test loads 6 rows, uses both the search and a description, removes the file and loads again. `Load` must return false, and rows, categories, search and description must all be empty, which is what its declared contract promises. Using the search and the description beforehand matters for the same reason as in the reload case: there has to be something left behind to clear.

@@ -13,6 +13,14 @@
     std::string bytes = "Part Number\tDescription\r\n";
     for (int i = 0; i < rows; ++i)
         bytes += QStringLiteral("p%1\t%2\r\n").arg(i).arg(QString::fromStdString(description)).toStdString();
+    return bytes;
+}
+
+// master.txt bytes of the given lines after the header.
+std::string MasterLines(const std::vector<std::string>& lines) {
+    std::string bytes = "Part Number\tDescription\r\n";
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
     return bytes;
 }
 
@@ -37,6 +45,8 @@
     ASSERT_EQ(prefetched.Rows().size(), 1200u);
     EXPECT_EQ(prefetched.Rows()[1199], (QStringList{"p1199", "Brick"}));
     EXPECT_EQ(prefetched.Description("p7"), "Brick");
+    EXPECT_EQ(prefetched.Matching("BRICK").size(), 1200u);
+    EXPECT_EQ(prefetched.Matching("P1199 BRICK"), (std::vector<int>{1199}));
     ASSERT_EQ(prefetched.Categories().size(), 1u) << "the category tree comes with the prefetched rows";
     EXPECT_EQ(prefetched.Categories()[0].text, "Brick");
     ASSERT_EQ(read.Categories().size(), 1u);
@@ -45,6 +55,8 @@
     WriteFileBytes(dir / "master.txt", MasterBytes(3, "Plate"));
     EXPECT_EQ(LoadCounting(prefetched, dir / "master.txt"), (std::vector<int>{0}));
     EXPECT_EQ(prefetched.Description("p2"), "Plate");
+    EXPECT_EQ(prefetched.Matching("PLATE"), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(prefetched.Matching("BRICK").empty()) << "a reload replaces the search made before it";
     ASSERT_EQ(prefetched.Categories().size(), 1u) << "a reload replaces the tree";
     EXPECT_EQ(prefetched.Categories()[0].text, "Plate");
 }
@@ -65,6 +77,8 @@
     EXPECT_EQ(other.Description("p2"), "New");
     LoadCounting(changed, dir / "master.txt");
     EXPECT_EQ(changed.Description("p2"), "New");
+    EXPECT_EQ(changed.Matching("NEW"), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(changed.Matching("OLD").empty());
     LoadCounting(missing, dir / "new.txt");
     EXPECT_EQ(missing.Description("p0"), "New");
     // A file gone since its prefetch is not read from the prefetch either.
@@ -75,3 +89,44 @@
     EXPECT_TRUE(gone.Rows().empty());
     EXPECT_TRUE(gone.Categories().empty());
 }
+
+TEST(MasterCatalogue, MatchingSearchesTheWholeLines) {
+    TempDir dir;
+    WriteFileBytes(dir / "master.txt", MasterLines({"3001\tBrick 2 x 4", "", "3020\tPlate 2 x 4",
+                                                    "3002\tBrick 4 x 2", "4073\tPlate Round 1 x 1\tStud"}));
+    MasterCatalogue catalogue;
+    LoadCounting(catalogue, dir / "master.txt");
+    ASSERT_EQ(catalogue.Rows().size(), 4u) << "a blank line is no row";
+    EXPECT_EQ(catalogue.Matching("BRICK"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(catalogue.Matching("BRICK,3001"), (std::vector<int>{0}));
+    EXPECT_EQ(catalogue.Matching("2 X 4"), (std::vector<int>{0, 1, 2})) << "three terms, in any order";
+    EXPECT_EQ(catalogue.Matching("\"2 X 4\""), (std::vector<int>{0, 1})) << "one quoted term";
+    EXPECT_EQ(catalogue.Matching("STUD"), (std::vector<int>{3})) << "text past the description counts";
+    EXPECT_TRUE(catalogue.Matching("DESCRIPTION").empty()) << "the header is no row";
+    EXPECT_TRUE(catalogue.Matching("").empty());
+}
+
+TEST(MasterCatalogue, TheLastRowOfAPartDescribesIt) {
+    TempDir dir;
+    WriteFileBytes(dir / "master.txt", MasterLines({"3001\tBrick", "3005", "3001\tBrick Red"}));
+    MasterCatalogue catalogue;
+    LoadCounting(catalogue, dir / "master.txt");
+    EXPECT_EQ(catalogue.Description("3001"), "Brick Red");
+    EXPECT_TRUE(catalogue.Description("3005").isEmpty()) << "a row without a description";
+    EXPECT_TRUE(catalogue.Description("9999").isEmpty()) << "an unknown part";
+}
+
+TEST(MasterCatalogue, AFailedReloadLeavesNothingOfTheEarlierLoad) {
+    TempDir dir;
+    WriteFileBytes(dir / "master.txt", MasterBytes(6, "Brick"));
+    MasterCatalogue catalogue;
+    LoadCounting(catalogue, dir / "master.txt");
+    EXPECT_EQ(catalogue.Matching("BRICK").size(), 6u);
+    EXPECT_EQ(catalogue.Description("p0"), "Brick");
+    std::filesystem::remove(dir / "master.txt");
+    EXPECT_FALSE(catalogue.Load(dir / "master.txt", {}));
+    EXPECT_TRUE(catalogue.Rows().empty());
+    EXPECT_TRUE(catalogue.Categories().empty());
+    EXPECT_TRUE(catalogue.Matching("BRICK").empty());
+    EXPECT_TRUE(catalogue.Description("p0").isEmpty());
+}
